The screen rectangle, the monitor list and the desktop copy are meant to be in physical pixels, but the code takes whatever units Windows gives the calling thread. On a thread that is not per-monitor DPI aware, a scaled display is reported too small and the copy comes out resampled, so its pixels are not the ones on the screen. Make all three work in physical pixels whatever the DPI awareness of the calling thread, and leave that awareness as it was afterwards. Windows versions that cannot switch awareness per thread should keep today's behaviour.

The functions here promise physical screen pixels, but nothing in them secures that. virtualScreenArea returns four GetSystemMetrics values as they come, and monitorAreas stores the rectangles that EnumDisplayMonitors hands to addMonitor. Windows expresses both in the coordinate system of the calling thread, which depends on that thread's DPI awareness. Only a per-monitor aware thread gets true pixels on every monitor.

Take one 3840 by 2160 monitor at 150 percent scaling and a DPI-unaware thread. Under the present lines, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give 2560 and 1440, and monitorAreas lists one rectangle of the same reduced size. copyVirtualScreen takes its area from virtualScreenArea, so the bitmap is 2560 by 1440 as well, and the blit fills it with a scaled desktop. For a program that reads colours from single pixels, that is wrong in content as well as in size. With the thread switched to per-monitor awareness, the same calls give 3840 and 2160.

A system-aware thread has a subtler version of the problem. It sees true pixels on monitors that share the system scaling, while a monitor with a different scaling is reported in adjusted coordinates. The result then looks right on a single-monitor machine and goes wrong only on a mixed desktop. On a thread that is already per-monitor aware, the 3840 by 2160 example gives 3840 and 2160 both before and after, so a correctly configured process sees no difference.

One remedy is to make the whole process per-monitor aware. That decision belongs to the program's start-up or manifest, it affects every window, and it cannot be made from here. Another is to multiply the reported sizes by a scale factor. That needs a factor per monitor, brings in rounding, and cannot recover pixels that the blit has already resampled. Windows offers SetThreadDpiAwarenessContext for exactly this need: a thread changes its awareness for a few calls and then restores it.

I wrap that in a small class, PhysicalPixels, whose constructor switches the thread and whose destructor restores the previous context. copyVirtualScreen has an early return for an empty area and allocating the monitor list can throw, so tying the restore to scope is safer than a second call before each exit. Copying the class is deleted, because two objects restoring the same context would make no sense.

The context I ask for is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, not its second version. The second version mainly adds scaling of window frames and dialogs, and none of that matters for reading coordinates or copying the screen. It also arrived in a later Windows 10 release than the function itself, so the first version covers more systems with a single request.

The function exists only from Windows 10 version 1607. Linking to it directly would stop the program from loading on anything older, and its declaration also depends on the Windows version the build targets. I therefore look it up in user32.dll with GetProcAddress. If it is missing, m_set is null, the constructor does nothing, m_before stays null and the destructor does nothing, so such a system gives the same values as today. The same test on m_before covers a call that fails, because SetThreadDpiAwarenessContext then returns null and there is nothing to restore.

In copyVirtualScreen the object has to be the first local. The screen context, the bitmap and the blit must all belong to the same awareness as the area, and being first also means it is destroyed last, after the work in the function is over. The function calls virtualScreenArea, which makes a second PhysicalPixels inside the first. That nesting is harmless: the inner object receives the per-monitor context as the previous one and puts it back, so the outer switch still holds for the rest of the copy. virtualScreenArea and monitorAreas still need their own object, since they are also called on their own.

The grabber compares virtualScreenArea() with copy.area after a copy and passes monitorAreas() along with the picture, so the three answers have to agree. Switching only the copy would make that comparison fail on an unaware thread at 150 percent, with 2560 on one side and 3840 on the other. With all three switched, the values match unless the desktop really has changed. The signatures and the ScreenCopy statuses stay as they are. Code that turns these rectangles into toolkit units probably assumes physical pixels already, but that is worth checking in a process that is not DPI aware.

A useful test sets its thread to DPI_AWARENESS_CONTEXT_UNAWARE, calls each of the three functions, and compares the rectangles with those from a per-monitor aware thread. It should also check that the thread's context afterwards equals the one it set, including after monitorAreas, whose callback runs while the switch is active. The comparison of rectangles proves something only on a display with scaling above 100 percent, whereas the check of the restored context is meaningful on any machine with Windows 10 version 1607 or later.

@@ -5,6 +5,10 @@
  * bits to the caller only when the blit succeeded; freeScreenCopy releases them. A bitmap that
  * cannot be made gives NoMemory, while an empty area, a missing screen context or a failed blit
  * leave Refused.
+ *
+ * The areas and the copy are in physical pixels whatever the DPI awareness of the calling thread:
+ * each function switches the thread to per-monitor awareness while it works and then restores it.
+ * Before Windows 10 version 1607 a thread cannot switch, and its own awareness decides.
  */
 #include "platform/win32/win32_screen_copy.h"
 
@@ -16,12 +20,48 @@
 
 // EnumDisplayMonitors calls this once per monitor, with the vector that monitorAreas passed. It
 // turns the edges into a width and height: left -1920 and right 0 give x -1920 and width 1920.
-// TRUE keeps the enumeration going.
+// TRUE keeps the enumeration going. The edges are in the units of the enumerating thread, which
+// monitorAreas has switched to physical pixels.
 BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
     reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(
         {area->left, area->top, area->right - area->left, area->bottom - area->top});
     return TRUE;
 }
+
+using SetDpiContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+// SetThreadDpiAwarenessContext, or null before Windows 10 version 1607. It is looked up at run
+// time, as a program linked to it would not start on an older Windows.
+SetDpiContext findSetDpiContext() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    // By way of void*: compilers warn about a direct cast between unlike function types.
+    return reinterpret_cast<SetDpiContext>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+}
+
+// While one of these exists, Windows gives this thread physical pixels: neither the metrics and
+// monitor edges nor the screen's contents are scaled for it. The destructor puts the thread's
+// earlier awareness back, so they may be nested. The first per-monitor version is enough, as the
+// second one concerns windows and dialogs.
+class PhysicalPixels {
+public:
+    PhysicalPixels() {
+        if (m_set)
+            m_before = m_set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
+    ~PhysicalPixels() {
+        if (m_before) // null when the thread was not switched
+            m_set(m_before);
+    }
+    PhysicalPixels(const PhysicalPixels&) = delete;
+    PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+private:
+    const SetDpiContext m_set = findSetDpiContext();
+    DPI_AWARENESS_CONTEXT m_before = nullptr;
+};
 
 HBITMAP makeBitmap(HDC screen, const ScreenRect& area, void** bits) {
     BITMAPINFO info{};
@@ -54,17 +94,22 @@
 } // namespace
 
 ScreenRect virtualScreenArea() {
+    const PhysicalPixels physical;
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 std::vector<ScreenRect> monitorAreas() {
+    const PhysicalPixels physical;
     std::vector<ScreenRect> monitors;
     EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
 }
 
 ScreenCopy copyVirtualScreen() {
+    // First, so that it outlasts the screen context: the area, the context and the blit must all
+    // use the same pixels.
+    const PhysicalPixels physical;
     ScreenCopy copy;
     copy.area = virtualScreenArea();
     if (copy.area.width <= 0 || copy.area.height <= 0)
